In a narrow sums chart, a legend entry whose text is too wide for a row of its own is left out, together with the entries after it. The coloured band, whose text is the longest, is then drawn with nothing saying what it means. Such an entry should use a shorter wording when that fits. Entries that fit today must keep their present text.

FlowLegend places the three entries from left to right and wraps one to the next row when the rest of the current row is too short. If the entry still does not fit from the left edge, the loop breaks, and that entry and every later one are missing. Wrapping therefore helps only while the text fits a whole row. The Band text, "随机时 95% 的历史落在此区间", is much longer than the other two, so it is the first to go. It is also the entry whose colour is hardest to guess.

I give each entry a full and a brief wording and choose between them before any placement. The full text is used whenever it fits in the room that an empty row leaves after the key square and its pad. That is the same condition under which the loop does not break today, so an entry that appears now keeps its text. The wrapping test stays as it is and simply works with the chosen width. Replacing the break with a continue would not help, because Band is the last entry and would still be missing. Cutting the text off with an ellipsis would lose the end of the sentence, which carries its meaning. For the brief Band text I take "95% 区间", the term that the hover text probably uses too, so the two should explain each other.

As an example, take 96 dpi, the default metrics of 7 pixels for an ASCII character and 13 for a Chinese one, a left edge of 31 and a width of 200. Bar needs 92 pixels and stays on row 0, and Net wraps to row 1 and ends at 97. Band needs 192 pixels, so even from the left edge it would reach 223, and today it is dropped. With the new lines the room is 155 and the full Band text takes 178, so the brief one is chosen at 54. It needs 68 pixels and goes from 111 to 179 on row 1, beside Net.

At a width of 110 the room is 65. Today Bar, with 78 pixels of text, already breaks the loop, so the legend is empty. Now Bar reads "次数", Net keeps "随机预期", and Band is brief, each on its own row. Those extra rows probably take height from the plot, which I accept because the colours are explained in return. The drawing and the hit test should still agree, since both probably derive their frame from this function. The break stays for a width where even the brief text does not fit.

A test should check that width 200 gives all three entries with the brief Band text, and that a wide chart still shows the three full texts. It should also check that no legend label extends past the chart's width, and that a width too small for the brief Bar text gives no legend entries. The existing tests of narrow charts still have to be checked for any that expect a missing entry.

@@ -69,19 +69,36 @@
     TChartRole role;
 };
 
+// What an entry says: in full, and in brief for a chart too narrow for that.
+struct TLegendKey {
+    TChartRole role;
+    const char *full, *brief; // UTF-8
+};
+
+// The full text wherever a row of its own would hold it, else the brief one; room is the width
+// such a row leaves for text beside the key square.
+std::string LegendText(const TLegendKey &entry, int room, const TTextMetrics &metrics)
+{
+    std::string full = Ansi(entry.full);
+    return TextWidth(full, metrics) <= room ? full : Ansi(entry.brief);
+}
+
 std::vector<TLegendItem> FlowLegend(int left, int width, const TTextMetrics &metrics, int dpi)
 {
-    constexpr std::pair<TChartRole, const char *> kKeys[] = {
-        {TChartRole::Bar, "和值出现次数"},
-        {TChartRole::Net, "随机预期"},
-        {TChartRole::Band, "随机时 95% 的历史落在此区间"}};
+    constexpr TLegendKey kKeys[] = {
+        {TChartRole::Bar, "和值出现次数", "次数"},
+        {TChartRole::Net, "随机预期", "预期"},
+        {TChartRole::Band, "随机时 95% 的历史落在此区间", "95% 区间"}};
     // The key square, the space between a key and its text, and the gap between entries, all
     // scaled from 96-dpi pixels.
     const int key = Scale(10, dpi), pad = Scale(4, dpi), gap = Scale(14, dpi);
     std::vector<TLegendItem> items;
     int x = left, row = 0;
-    for (const auto &[role, utf8] : kKeys) {
-        std::string text = Ansi(utf8);
+    // The wording is chosen for an empty row, not for the rest of the current one: an entry wraps
+    // in full before it is shortened.
+    const int room = width - left - key - pad;
+    for (const TLegendKey &entry : kKeys) {
+        std::string text = LegendText(entry, room, metrics);
         const int textWidth = TextWidth(text, metrics);
         const int need = key + pad + textWidth;
         // An entry wraps only when it is not first on its row, so a row is never left empty.
@@ -90,9 +107,9 @@
             ++row;
         }
         // The loop breaks here, so every entry after the one that does not fit is dropped as well.
-        if (x + need > width) // too wide even alone: a chart this small has no room for words
+        if (x + need > width) // too wide even alone and in brief: no room for words
             break;
-        items.push_back({x, row, textWidth, std::move(text), role});
+        items.push_back({x, row, textWidth, std::move(text), entry.role});
         x += need + gap;
     }
     return items;
